When a TIFF check fails, the message from TiffReader often does not help locate the fault. It drops the module that libtiff names, cuts a long text without any sign, and does not add the row at which decoding stopped. If the scanline size is unusable and libtiff says nothing, there is no reason at all.

Please make these messages complete. Today's wording should stay at the start, and the file's own name should not be repeated as the module. A reason recorded before decoding began must not be tied to a row. Which files pass must not change.

OnProblem receives four useful things from libtiff: the handle, a module name, a format and its arguments. Today the module parameter is commented out, so the name is lost. The text is formatted into a 256-byte buffer and the return value of vsnprintf is ignored. A reader of message_ therefore cannot tell which part of libtiff complained, nor whether the sentence ends where libtiff ended it.

decodeAllRows has a similar gap. The loop knows y at the moment a row fails, but y goes out of scope with the loop, and the fallback is just "a row does not decode". The branch for rowBytes <= 0 is worse: it returns false without touching message_, so if libtiff has reported nothing, the caller gets a failure with an empty reason. The header describes message() as the reason of a failed check, so an empty one defeats its purpose.

All of this can be solved inside the existing QString. I could store the module and row separately and add accessors, but that means changing the class declaration and every place that prints a reason. The checks in monopagecheck.cpp and tiffoutputcheck.cpp both call decodeAllRows(image.height), and they keep working as they are if the extra detail travels inside the message. I append the detail and do not prefix it, so code that looks for the present wording at the start or anywhere in the message still finds it. A comparison against the entire message would notice the difference, so the existing tests still have to be checked for that.

For the module, a small helper in an anonymous namespace returns a suffix such as " [Fax4Decode]". It returns an empty string when the module is null or empty. There is one more case to exclude: libtiff sometimes passes the name of the open file as the module. That says nothing about where the problem arose, and the caller already knows which file it is checking. The helper therefore compares the module with TIFFFileName and leaves it out when they match. The handle can be null for a problem reported before libtiff has created one, so the comparison runs only when there is a handle.

For the cut text, vsnprintf already returns the length that the full text would have had. If that is at least sizeof text, something was lost, and I add "..." after the 255 characters that were kept. A buffer sized to the full text would need a second formatting pass with a copied va_list, which is more machinery than a diagnostic sentence deserves. The limit is acceptable as long as it is visible. A text of exactly 255 characters fits and gets no mark.

The row needs more care than the module, because message_ and troubled_ outlive a single call. If libtiff has already warned on this handle before decodeAllRows starts, the loop reads row 0, sees troubled_ set and stops there. Attaching row 0 to that older warning would be a false statement. I therefore record, just before the loop, whether message_ already holds a reason, and I add the row only when it does not. Taking that snapshot after TIFFScanlineSize matters too, because a warning from that call also belongs to no row.

Rows are counted from 0 in the call to TIFFReadScanline, and I keep that numbering in the message. Counting from 1 would be friendlier on its own, but libtiff's own text may mention a line number, and two numberings in one sentence would confuse people. The suffix states the convention explicitly, so nobody has to guess.

As an example, suppose libtiff reports "Bad code word" from module Fax4Decode while row 12 of an image with height 3508 is read, and nothing was recorded earlier. Today the message is "Bad code word". Afterwards it is "Bad code word [Fax4Decode] (row 12 of 3508, counted from 0)". If TIFFReadScanline returns a negative value for the same row without reporting anything, today's "a row does not decode" becomes "a row does not decode (row 12 of 3508, counted from 0)".

The unusable row size gets its own reason, "the scanline size is not usable", set only when message_ is empty. If TIFFScanlineSize has reported its own problem, that explanation is the better one and stays. No row is mentioned there, because none has been read. The return value remains false in either case.

The pass or fail outcome is untouched. The loop condition and the expression assigned to ok stay the same, OnProblem still sets troubled_ for every problem and returns 1, and only the first problem's text is kept. A height of 0 still skips the loop and returns true with no new message. The opening comment of the file should mention what a message now carries, since it already explains how messages are recorded.

Tests should pin down a damaged strip that fails at a known row, checking that the message contains both the row and the height. A warning recorded before decoding should leave the message exactly as it was, with no row suffix. For the handler, the boundary between 255 and 256 characters is worth covering, along with a module equal to the file name. These probably need a crafted file or a problem raised through libtiff on the open handle, because OnProblem is private.

@@ -3,7 +3,8 @@
  * options, so problems are recorded per handle instead of printed. open must succeed before the
  * other calls. readG4Image then inspects the current directory's tags and strip location, and
  * decodeAllRows reads each scanline. Both rely on the troubled flag and message that OnProblem
- * sets.
+ * sets. A message starts with the plain reason; the libtiff module that reported it and the row
+ * being decoded follow when they are known.
  */
 #include "verify/tiffreader.h"
 
@@ -11,6 +12,29 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The reporting module as a suffix for a message, or nothing when it would not help. libtiff
+// sometimes passes the file's own name as the module, which the caller knows already.
+QString moduleSuffix(TIFF* tiff, const char* module) {
+    if (module == nullptr || *module == '\0') {
+        return QString();
+    }
+    // There is no handle yet when a problem is reported early in an open.
+    if (tiff != nullptr && std::strcmp(module, TIFFFileName(tiff)) == 0) {
+        return QString();
+    }
+    return QStringLiteral(" [%1]").arg(QString::fromLatin1(module));
+}
+
+// The place of a failed row as a suffix for a message; rows count from 0, as in libtiff's calls.
+QString rowSuffix(std::uint32_t row, std::uint32_t height) {
+    return QStringLiteral(" (row %1 of %2, counted from 0)").arg(row).arg(height);
+}
+
+}  // namespace
 
 TiffReader::~TiffReader() {
     if (tiff_ != nullptr) {
@@ -18,15 +42,19 @@
     }
 }
 
-int TiffReader::OnProblem(TIFF*, void* self, const char* /*module*/, const char* format,
+int TiffReader::OnProblem(TIFF* tiff, void* self, const char* module, const char* format,
                           va_list args) {
     auto* reader = static_cast<TiffReader*>(self);
-    // Only the first problem's text is kept, cut to 255 characters by vsnprintf; every later
-    // problem still sets troubled_.
+    // Only the first problem's text is kept, cut to 255 characters by vsnprintf and then marked
+    // with "..."; every later problem still sets troubled_.
     if (!reader->troubled_) {
         char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
         reader->message_ = QString::fromLatin1(text);
+        if (length >= static_cast<int>(sizeof text)) {
+            reader->message_ += QStringLiteral("...");
+        }
+        reader->message_ += moduleSuffix(tiff, module);
     }
     reader->troubled_ = true;
     return 1;  // handled: libtiff prints nothing
@@ -77,6 +105,10 @@
 bool TiffReader::decodeAllRows(std::uint32_t height) {
     const tmsize_t rowBytes = TIFFScanlineSize(tiff_);
     if (rowBytes <= 0) {
+        // libtiff may have explained this itself.
+        if (message_.isEmpty()) {
+            message_ = QStringLiteral("the scanline size is not usable");
+        }
         return false;
     }
     void* row = _TIFFmalloc(rowBytes);
@@ -84,16 +116,25 @@
         message_ = QStringLiteral("out of memory");
         return false;
     }
+    // A reason recorded before the first read belongs to no row and is left as it is.
+    const bool explainedBefore = !message_.isEmpty();
     bool ok = true;
+    std::uint32_t failedRow = 0;
     for (std::uint32_t y = 0; y < height && ok; ++y) {
-        // A negative scanline result, or a problem reported during that read, stops the loop at
-        // that row.
+        // A negative scanline result, or a problem reported by then, stops the loop at that row.
         ok = TIFFReadScanline(tiff_, row, y, 0) >= 0 && !troubled_;
+        if (!ok) {
+            failedRow = y;
+        }
     }
     _TIFFfree(row);
-    // A message from OnProblem is kept in preference to the generic reason.
-    if (!ok && message_.isEmpty()) {
-        message_ = QStringLiteral("a row does not decode");
+    // A message from OnProblem is kept in preference to the generic reason; either one gets the
+    // row at which the decoding stopped.
+    if (!ok && !explainedBefore) {
+        if (message_.isEmpty()) {
+            message_ = QStringLiteral("a row does not decode");
+        }
+        message_ += rowSuffix(failedRow, height);
     }
     return ok;
 }
